When an enhanced metafile header is turned down after its fields have been read, ReadEmfHeader answers false but has already overwritten the caller's header with the refused values. The record walkers have the same flaw: after HeaderOk answers false, Header() can still return sizes and counts from a header that was refused. Code that looks at those numbers cannot tell them from good ones. A false answer from ReadEmfHeader should leave the caller's header as it was, and a walker that refuses its header should return a default one from Header(). Which headers are accepted must not change.

ReadEmfHeader has two points at which it can answer false, and they treat the caller differently. If the block is shorter than kEmfHeaderMinSize or the first DWORD is not 1, it returns before touching header. If the signature, the record size or the total size is wrong, it has already assigned every field, and the return expression only reports the verdict afterwards. The comment above that return admits that rejected values can be left behind. The cause is purely the order of the steps, because the fields are stored first and judged last.

The Windows metafile side has a similar problem in the WmfRecordWalker constructor. It passes m_header straight to ReadWmfHeader and only then calls IsValidWmfHeader and checks that the stated header size fits the block. When either of those two checks fails, m_headerOk is false but m_header keeps what was read, and Header() returns it. ReadWmfHeader itself is fine, since it tests the length before its first assignment and its job is to read the 18 bytes without judging them.

For an enhanced metafile, take a block of 108 bytes with type 1, the right signature, a record size of 112 and a total size of 112. The value 112 is a multiple of 4 and is above the minimum of 88, but it is larger than the block, so the answer is false. Today the caller's recordSize is 112 by then, and the bounds, frame and device sizes have been replaced as well. With the checks placed first, the answer is still false and the caller's header keeps whatever it held before the call. If the record size and total size are both 108, the header passes and is filled as it is now.

For a Windows metafile, take a block of 20 bytes whose header states 12 words and is otherwise acceptable to IsValidWmfHeader. Twelve words are 24 bytes, so the m_block.Has test fails. At present HeaderOk() is false while Header().headerWords is 12. Afterwards HeaderOk() is still false, and Header().headerWords is 0, the default in WmfHeader.

In ReadEmfHeader I read only the three values the verdict depends on, recordSize, signature and totalBytes, into locals and test them before any assignment to header. The alternative is to fill a local EmfHeader and copy it over on success. That also works, but it reads the bounds, frame and device sizes of a header that is about to be refused. Judging first also follows the order ReadWmfHeader already has, with the test before the first write. The single return expression becomes three separate tests, so each reason for refusal can be read on its own.

The Windows constructor needs the local copy instead. ReadWmfHeader deliberately does not judge, so it has to write all its fields somewhere before IsValidWmfHeader can look at them. Moving the validity test into ReadWmfHeader would contradict its declared purpose of reading without judging. It could also change the answer for other users, and CWMF.cpp calls the reader and the validity check separately. A local WmfHeader that is copied to m_header only after all three checks pass keeps the function's contract intact.

I keep the state of a refused Windows walk as it is. The constructor still sets m_pos to the block size and m_done to true, and m_headerOk stays at its default of false. On acceptance, m_pos still points past the stated header size, and m_done keeps its default of false. Writing the refusal as an early return makes it plain that nothing is stored in m_header on that path.

EmfRecordWalker needs no new code. Its constructor passes m_header to ReadEmfHeader, and m_header still holds its defaults at that point, so a refusal now leaves those defaults in place. That guarantee depends on the behaviour of another function, so I state it in a comment next to the call. The overview at the top of the file should also describe what a refused header leaves behind, and the old remark about rejected values has to go because it becomes false.

The conditions must be inverted carefully. Equality at the limits still passes: a record size of exactly 88, a record size equal to the block size, and a total size equal to the record size. The signature and the multiple-of-4 rule are unchanged. Callers that act only on the boolean answer therefore get the same result as before. Code that reads header values after a false answer will see a difference, and I still have to check that the player does not rely on that.

Tests should prefill an EmfHeader with recognisable values and call ReadEmfHeader once for each refusal reason: wrong signature, record size below 88, record size not a multiple of 4, record size beyond the block, and total size below the record size. Each call should answer false and leave the prefilled values intact. For both walkers, a refused header should give HeaderOk() false, default values from Header() and a first Next that answers false. An accepted header at the exact limits should still fill every field.

@@ -1,10 +1,11 @@
 /*
  * Decodes little-endian values from a byte block and builds the WMF and EMF header readers and
- * record walkers on top of them. A walker's constructor reads and judges the header; a rejected
- * header marks the walk as finished, so Next answers false at once. Otherwise Next decodes the
- * record head at m_pos, hands out sub-readers over the caller's bytes and advances by the record's
- * stated size. The bytes are not copied, so the block must outlive the walker and the records
- * taken from it.
+ * record walkers on top of them. A header reader that answers false leaves the caller's header as
+ * it was. A walker's constructor reads and judges the header; a rejected header marks the walk as
+ * finished, so Next answers false at once, and Header() then answers default values. Otherwise
+ * Next decodes the record head at m_pos, hands out sub-readers over the caller's bytes and
+ * advances by the record's stated size. The bytes are not copied, so the block must outlive the
+ * walker and the records taken from it.
  */
 #include "MetafileReader.h"
 
@@ -98,6 +99,8 @@
 bool ReadWmfHeader(const BYTE* data, std::size_t size, WmfHeader& header)
 {
     const ByteReader r(data, size);
+    // A false answer leaves header as it was. A true one says only that the bytes were there, so a
+    // caller that must not keep a bad header reads into a local and asks IsValidWmfHeader.
     if (!r.Has(0, kWmfHeaderSize))
         return false;
     header.type = r.U16(0);
@@ -120,12 +123,20 @@
 
 WmfRecordWalker::WmfRecordWalker(const BYTE* data, std::size_t size) : m_block(data, size)
 {
-    m_headerOk = ReadWmfHeader(data, size, m_header) && IsValidWmfHeader(m_header) &&
-        m_block.Has(0, std::size_t(m_header.headerWords) * 2);
+    // ReadWmfHeader does not judge what it reads, so the fields go to a local first and reach
+    // m_header only once they are accepted.
+    WmfHeader header;
+    if (!ReadWmfHeader(data, size, header) || !IsValidWmfHeader(header) ||
+        !m_block.Has(0, std::size_t(header.headerWords) * 2)) {
+        m_pos = size;
+        m_done = true;
+        return;
+    }
+    m_header = header;
+    m_headerOk = true;
     // The walk starts after the stated header size, so a longer header is skipped whole: 9 words
     // give offset 18, 12 words give 24.
-    m_pos = m_headerOk ? std::size_t(m_header.headerWords) * 2 : size;
-    m_done = !m_headerOk;
+    m_pos = std::size_t(m_header.headerWords) * 2;
 }
 
 bool WmfRecordWalker::Next(WmfRecord& record)
@@ -167,26 +178,37 @@
     const ByteReader r(data, size);
     if (!r.Has(0, kEmfHeaderMinSize) || r.U32(0) != 1)
         return false;
-    header.recordSize = r.U32(4);
+    // The values that decide are judged before anything is written to header, so a false answer
+    // leaves the caller's values as they were.
+    const DWORD recordSize = r.U32(4);
+    const DWORD signature = r.U32(40);
+    const DWORD totalBytes = r.U32(48);
+    if (signature != kEmfSignature)
+        return false;
+    // The header record must hold the fields read below, keep the 4-byte step and fit the block.
+    if (recordSize < kEmfHeaderMinSize || recordSize % 4 != 0 || recordSize > size)
+        return false;
+    // The stated size of the whole metafile includes the header record.
+    if (totalBytes < recordSize)
+        return false;
+    header.recordSize = recordSize;
     header.bounds = {r.S32(8), r.S32(12), r.S32(16), r.S32(20)};
     header.frame = {r.S32(24), r.S32(28), r.S32(32), r.S32(36)};
-    header.signature = r.U32(40);
+    header.signature = signature;
     header.version = r.U32(44);
-    header.totalBytes = r.U32(48);
+    header.totalBytes = totalBytes;
     header.recordCount = r.U32(52);
     header.handleCount = r.U16(56);
     header.deviceSize = {r.S32(72), r.S32(76)};
     header.deviceMillimeters = {r.S32(80), r.S32(84)};
-    // The fields are already filled at this point, so a false answer can leave rejected values in
-    // header.
-    return header.signature == kEmfSignature && header.recordSize >= kEmfHeaderMinSize &&
-        header.recordSize % 4 == 0 && header.recordSize <= size &&
-        header.totalBytes >= header.recordSize;
+    return true;
 }
 
 EmfRecordWalker::EmfRecordWalker(const BYTE* data, std::size_t size) : m_block(data, size)
 {
     // m_pos stays 0, so the first record that Next hands out is the header record itself.
+    // ReadEmfHeader writes m_header only when it accepts the header; after a rejection the
+    // default values are still there.
     m_headerOk = ReadEmfHeader(data, size, m_header);
     m_done = !m_headerOk;
 }
